Every start of the main frame reads the saved window and system settings, and the program then writes them back on a timer and at close. Someone whose saved settings give an unusable start has to move the files away by hand, and there is no way to try the defaults without risking the saved state. Please let the program be started with `-nosettings` on its command line. Such a session should skip the settings at start-up, run no autosave timer, save no settings when it closes, and say so in its title. Starts without the switch stay as they are.

The main frame treats saved settings as a fixed part of its life. StartupLoad calls loadWinData_ and then loadSysData_ whenever they are set, OnCreate starts the TID_AUTOSAVE timer with kAutoSaveMs, which is 3000 milliseconds, and OnCloseRequest calls the savers on the way out. None of these places asks whether this session wants the settings at all.

That hurts most when the saved state itself is the trouble. A layout that puts the views somewhere useless comes back at each start. Trying the defaults means moving files away by hand and remembering to put them back. A session that is only meant as an experiment still starts a timer that probably overwrites the good files within seconds, and it saves again at close.

The switch has to cover reading and writing together. If only the loaders were skipped, the program would start from defaults, and the first save would then replace the user's real settings with those defaults. That is worse than the present behaviour, because a start meant to be harmless would destroy the very state it was avoiding. So one flag, cleanStart, governs the start-up load, the autosave timer and the close.

The command line is the right place for the choice. A menu entry or a stored option would itself have to be read from the settings that are being avoided, and it would come too late anyway, because the load happens during start-up. The frame base already keeps the command line in commandLine_, so OnInitialize can look at it before the window exists. OnCreate then already knows the answer when it decides about the timer.

I considered leaving the flow alone and simply clearing the callbacks in OnInitialize. The close code does accept an empty saver, since it takes 1 as the result in that case. However, the savers and loaders can be replaced from outside through SetSettingsSavers and SetSettingsLoaders, so a later call would quietly bring them back. The autosave timer would also still run, and the start-up trace would claim that windata and sysdata were read. Testing the flag where the work happens is plainer.

The flag is a variable in the unnamed namespace and not a member. TitleText is called as MainFrame::TitleText() without an object, so it could not read an ordinary member, and a member would also need a change to the class declaration. The frame is used as a single instance in the process, so one value is enough. OnInitialize assigns it on every call and does not only set it to true, so an earlier start leaves no stale value behind.

Reading the switch needs a little care, because a plain search for the text would fire on a file path that happens to contain it. CommandWords therefore splits the line at blanks and tabs, keeps quoted parts together and drops the quotes. HasSwitch then compares whole words, accepts a leading - or /, and ignores case. A null line gives no words, which matters because commandLine_ starts out as a null pointer when nobody has set it.

Take the command line `"C:\games\a.kif" -NoSettings`. Today it makes no difference: the timer starts at 3000 milliseconds and both loaders run. With the switch in place, CommandWords gives the two words `C:\games\a.kif` and `-NoSettings`. The second has 11 characters, one more than the 10 of `nosettings`, begins with a dash and matches without regard to case. So cleanStart becomes true, no autosave timer is set and neither loader is called.

For contrast, take `"my -nosettings notes"`. The quotes make it a single word that begins with the letter m, so HasSwitch returns false and the session runs as it does now. The word `-nosettings2` fails on its length. Escaped quotes are not treated specially: a backslash before a quote stays in the word and the quote still toggles. For a switch without a value I find that acceptable, and it keeps the splitter short.

At close, the game is still broken first, exactly as before, because that has nothing to do with settings. After that a clean session marks closing_ and returns 0, the value that callers already expect from a permitted close. The existing comment says that only abort, -1, keeps the window open. With no saver called, no -1 can arise, so such a session cannot be held open by a failing save. That is useful when a damaged or locked settings file is the reason for using the switch.

The user should be able to see that the session is a special one, or the missing settings will look like a loss. TitleText therefore appends a short Japanese marker after the mode and step texts, in the same bracketed form. Putting it last keeps the front of the title as it is. Without the switch the string is unchanged, which matters because tests compare the complete text.

The marker also needs a moment to appear. When settings are loaded, the system data path can refresh the title itself, but a clean start never goes there. StartupLoad therefore calls UpdateTitle in that branch. The rest of start-up is shared: the TID_CHECK_MSG timer still starts and the learning form still refreshes its AI lists, because both are needed whatever the settings are.

Two things outside these places still have to be checked. The loaders may do some default arranging when their files are missing; if so, a clean start would miss that step and the views would keep the positions they were created with. There may also be a command by which the user saves settings on purpose. I would leave such a command working, which is why the marker says that the program was started without settings and does not promise that saving is impossible.

Tests should pin down both sides. With `-nosettings` passed to Setup before OnInitialize, recording loaders and savers must stay uncalled through StartupLoad and OnCloseRequest, the close must return 0 even when a saver would return -1, and the window title must equal TitleText and carry the marker. With an empty line, a null line or the quoted example above, the loaders must run in their present order, window data first, and the title must carry no marker. Upper case and the slash form deserve one case each.

@@ -22,8 +22,12 @@
 #include "platform/crt.h"
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cwctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace OVV {
 
@@ -36,6 +40,48 @@
 constexpr UINT kStartupDelayMs = 10;
 constexpr UINT kAutoSaveMs = 3000;
 constexpr UINT kCheckMessageMs = 200;
+
+// The command line switch ("-nosettings" or "/nosettings", in any case) for
+// a session that leaves the saved settings alone: they are not read at
+// start-up, there is no autosave timer, and the close writes nothing.
+constexpr wchar_t kNoSettingsSwitch[] = L"nosettings";
+
+// The switch was given. Set by OnInitialize, before the window is made; not
+// a member because the static TitleText reads it too.
+bool cleanStart = false;
+
+// The words of a command line, parted by blanks and tabs. Double quotes keep
+// a part with blanks together and are dropped; a null line has no words.
+std::vector<std::wstring> CommandWords(const wchar_t* commandLine) {
+  std::vector<std::wstring> words;
+  if (commandLine == nullptr) return words;
+  std::wstring word;
+  bool quoted = false;
+  for (const wchar_t* p = commandLine; *p != L'\0'; ++p) {
+    if (*p == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (*p == L' ' || *p == L'\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += *p;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when a whole word of the command line is the switch, so a path that
+// merely contains the name does not count.
+bool HasSwitch(const wchar_t* commandLine, const std::wstring& name) {
+  const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  for (const std::wstring& word : CommandWords(commandLine)) {
+    if (word.size() != name.size() + 1) continue;
+    if (word[0] != L'-' && word[0] != L'/') continue;
+    if (std::equal(name.begin(), name.end(), word.begin() + 1, sameLetter)) return true;
+  }
+  return false;
+}
 
 // Two rows per player, first player's then second player's, searched score
 // before static evaluation; the value view draws them in this order.
@@ -73,6 +119,10 @@
 MainFrame::~MainFrame() = default;
 
 bool MainFrame::OnInitialize() {
+  // Known before the window is made: OnCreate starts the autosave timer.
+  cleanStart = HasSwitch(commandLine_, kNoSettingsSwitch);
+  if (cleanStart) VTR::Core::DebugOutput("MainFrame : started without settings\n");
+
   // Every data path of the program starts in the program's own folder.
   const std::string folder = pel::ModuleFolderUtf8();
   if (folder.empty()) {
@@ -177,7 +227,8 @@
   if (aiEditor) AttachView(aiEditor);
 
   SetTimer(GetHwnd(), TID_STARTUP_LOAD, kStartupDelayMs, nullptr);
-  SetTimer(GetHwnd(), TID_AUTOSAVE, kAutoSaveMs, nullptr);
+  // Without settings the saved files must not be replaced by the defaults.
+  if (!cleanStart) SetTimer(GetHwnd(), TID_AUTOSAVE, kAutoSaveMs, nullptr);
   VTR::GUC::SetApplicationFrame(std::static_pointer_cast<VTR::GUC::FrameEvent>(GetInstance()));
   return created;
 }
@@ -210,6 +261,12 @@
   // The game ends even when the close is then refused.
   BattleBreak();
   VTR::Core::DebugOutput("MainFrame : close: game broken\n");
+  if (cleanStart) {
+    // Nothing is saved, so no saver can refuse the close either.
+    VTR::Core::DebugOutput("MainFrame : close: settings left alone\n");
+    closing_ = true;
+    return 0;
+  }
   // Ignore (0) counts as success; only abort (-1) keeps the window.
   const int sys = saveSysData_ ? saveSysData_() : 1;
   VTR::Core::DebugPrintF("MainFrame : close: sysdata %d\n", sys);
@@ -253,6 +310,8 @@
         break;
     }
   }
+  // Last, so that the mode and the step keep their places.
+  if (cleanStart) title += L" [設定なしで起動] ";
   return title;
 }
 
@@ -272,10 +331,16 @@
   VTR::Core::DebugOutput("MainFrame : startup: shown\n");
   KillTimer(GetHwnd(), TID_STARTUP_LOAD);
   VTR::Core::DebugOutput("MainFrame : startup: timer 103 stopped\n");
-  if (loadWinData_) loadWinData_();
-  VTR::Core::DebugOutput("MainFrame : startup: windata read\n");
-  if (loadSysData_) loadSysData_();
-  VTR::Core::DebugOutput("MainFrame : startup: sysdata read\n");
+  if (cleanStart) {
+    VTR::Core::DebugOutput("MainFrame : startup: settings skipped\n");
+    // No loader refreshes the title here; show that the settings are unused.
+    UpdateTitle();
+  } else {
+    if (loadWinData_) loadWinData_();
+    VTR::Core::DebugOutput("MainFrame : startup: windata read\n");
+    if (loadSysData_) loadSysData_();
+    VTR::Core::DebugOutput("MainFrame : startup: sysdata read\n");
+  }
   SetTimer(GetHwnd(), TID_CHECK_MSG, kCheckMessageMs, nullptr);
   VTR::Core::DebugOutput("MainFrame : startup: timer 105 started\n");
   if (learningForm) learningForm->RefreshAIList();
